When a dump fails, the user gets only the system's bare text, such as "No space left on device" or "Permission denied". It does not say which dump failed or at what step. Each error DumpFile raises for a failed system call or thread start should say what could not be done, name the target the user chose and keep the system's reason. A write failure should also say how many bytes got into the file. A target that is itself a directory should be refused at the start, not after the whole dump has been written.

Every failed system call that this class reports ends in fail(int err), which throws an Error holding std::strerror(err) and nothing else. The failed open, the writer's stored error_, the fsync, the close and the rename all go through it. The failed thread start throws Error(e.what()), which is just as bare. The comment on Error says that the command boundary answers its text unchanged, so this text is probably exactly what the user reads.

That text is ambiguous precisely where it matters. "Permission denied" from the open concerns the target's folder, because the file being created is temp_ and not the target. A user who can write to the existing target would look in the wrong place. "Is a directory" from the rename arrives after the dump is finished, and does not say which path is the directory. The step and the target are both known where fail is called, so they only have to be passed along.

I make fail take the step, the target and the reason, and build one sentence of the form "Cannot {step} {target}: {reason}". One overload takes the reason as text and the other takes an errno and translates it. The text overload is needed because std::system_error already brings its own message, and because the write failure has more to say than its errno. I use Error::format, which the error header offers for this very shape of message.

I name target_ in these messages rather than temp_. The temporary name is a hidden one with a random suffix, which the user never typed and which is normally gone once the failure is handled. The open still has to be honest about what failed, so its step reads "create a temporary file beside". This also helps with a long file name: temp_ adds 23 characters to the target's name, so a target name that is legal by itself can still give "File name too long". The word "temporary" points at the reason.

The write failure deserves one more fact, which is how far the file got. "File too large" after about four gigabytes suggests a limit of the file system, while the same text near the start suggests a process limit. The class already has written_, but write_block only raises it once the whole block is out. On a failure the part of the block that did go out is lost from the count. I therefore add block.size() - left in the error branch, next to the assignment to error_.

Take two blocks of 1048576 bytes that succeed, then a third where the first ::write accepts 500000 bytes and the next fails with ENOSPC. Today written_ stays at 2097152 and the caller gets "No space left on device". With the new lines written_ becomes 2597152. For the target /srv/dumps/shop.sql the caller gets "Cannot write /srv/dumps/shop.sql: No space left on device after 2597152 bytes".

Reading written_ in wait_idle needs no extra locking. The writer changes it while busy_ is set, and wait_idle reads it under mu_ after waiting for busy_ to be false, just as it does with error_. Since write_block returns at once when error_ is already set, the count stays fixed at the first failure, and a later call that reaches wait_idle raises the same text again. The partial count cannot disturb sync_file_range either, because the error branch returns before that call.

The directory case needs more than a better message. If the target is /srv/dumps and that is a directory, the open beside it can succeed, the blocks are written and synced, and only ::rename refuses with "Is a directory". That outcome is knowable at the start, so the constructor checks before it opens anything and throws "Cannot write /srv/dumps: Is a directory". There is no descriptor or file to clean up at that point.

The check must agree with what rename does, so I use symlink_status and not a plain is_directory on the path. Rename replaces a symbolic link itself, so a target that is a link to a directory works today and has to go on working. A missing target is the normal case and does not make symlink_status throw, but I pass an error_code because any other trouble in looking at the path is better left for the open to report. A directory that appears while the dump runs is still caught by the rename, which now says that the finished dump could not be moved to the target.

Tests should pin down that a missing folder gives a text with both the target and "No such file or directory", and that a directory target throws from the constructor and leaves no temporary file beside it. A link to a directory should still be replaced on commit. Any caller that puts its own "Cannot write" in front of these texts would now say it twice, and any test that compares the bare system text exactly would need the longer one, so both still have to be checked.

@@ -2,8 +2,9 @@
  * Passes dump text from the calling thread to a writer thread through two swapped buffers. Text
  * collects in buffer_ until it reaches 1 MiB; hand_over() then waits for the writer to go idle,
  * swaps the block into pending_ and sets busy_. The writer works on it outside the lock and clears
- * busy_. It cannot throw to the caller, so it leaves an errno in error_, which wait_idle() raises
- * on the caller's thread.
+ * busy_. It cannot throw to the caller, so it leaves an errno in error_ and the number of bytes
+ * that got out in written_. From these wait_idle() makes the error it raises on the caller's
+ * thread.
  */
 #include "backup/dump_file.hpp"
 
@@ -26,7 +27,17 @@
 // A dump is the user's own file, readable as any file they save.
 constexpr unsigned kDumpFileMode = 0644;
 
-[[noreturn]] void fail(int err) { throw Error(std::strerror(err)); }
+// Throws "Cannot <step> <target>: <reason>". The target is named even when the temporary file is
+// the one that failed, because the target is the name the user chose.
+[[noreturn]] void fail(std::string_view step, const std::filesystem::path& target,
+                       std::string_view reason) {
+  throw Error::format("Cannot {} {}: {}", step, target.string(), reason);
+}
+
+// The same with the system's text for the errno `err` as the reason.
+[[noreturn]] void fail(std::string_view step, const std::filesystem::path& target, int err) {
+  fail(step, target, std::strerror(err));
+}
 
 std::string random_suffix() {
   std::random_device rd;
@@ -39,10 +50,17 @@
   std::filesystem::path dir = target_.parent_path();
   if (dir.empty()) dir = ".";
   temp_ = dir / ("." + target_.filename().string() + ".part-" + random_suffix());
+  // The rename in commit() cannot replace a directory, so such a target is refused now and not
+  // after the whole dump. A symbolic link is not followed, because the rename replaces the link
+  // itself. If the target cannot be examined, the open below reports what is wrong.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, ec))) {
+    fail("write", target_, EISDIR);
+  }
   // O_EXCL makes a name that already exists an error, so two dumps never write into one temporary
   // file.
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kDumpFileMode);
-  if (fd_ < 0) fail(errno);
+  if (fd_ < 0) fail("create a temporary file beside", target_, errno);
   buffer_.reserve(2 * kBlock);
   pending_.reserve(2 * kBlock);
   try {
@@ -50,7 +68,7 @@
   } catch (const std::system_error& e) {
     ::close(fd_);
     ::unlink(temp_.c_str());
-    throw Error(e.what());
+    fail("start the writer thread for", target_, e.what());
   }
 }
 
@@ -74,7 +92,11 @@
 void DumpFile::wait_idle() {
   std::unique_lock lock(mu_);
   cv_.wait(lock, [this] { return !busy_; });
-  if (error_ != 0) fail(error_);
+  if (error_ != 0) {
+    // The byte count helps to tell a limit on the file's size from a disk that was already full.
+    fail("write", target_,
+         fmt::format("{} after {} bytes", std::strerror(error_), written_));
+  }
 }
 
 void DumpFile::hand_over() {
@@ -114,6 +136,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error_ = errno;
+      // The part of this block that did get out counts too, so that the error raised by
+      // wait_idle() gives the exact length reached.
+      written_ += block.size() - left;
       return;
     }
     p += n;
@@ -131,13 +156,15 @@
   wait_idle();
   // Synced before the rename, so the target's name is not given to contents that failed to reach
   // the disk.
-  if (::fsync(fd_) != 0) fail(errno);
+  if (::fsync(fd_) != 0) fail("sync to the disk the dump for", target_, errno);
   if (::close(fd_) != 0) {
     fd_ = -1;
-    fail(errno);
+    fail("close the dump for", target_, errno);
   }
   fd_ = -1;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    fail("move the finished dump to", target_, errno);
+  }
   committed_ = true;
 }
 
